The MIDI discovery demo waits for its three mixer port reports by sleeping a millisecond at a time and taking the listener's mutex on each pass. It therefore notices the last report late, wakes the CPU for nothing, and can overrun its intended two-second limit because each sleep may last longer than asked. The wait should end as soon as the third report is in, use no CPU in between, and give up after two seconds. The listener should also do no more work per report than the wait needs. The printout and the result must stay as they are.

The wait in runMidiDiscovery is a polling loop: up to 2000 passes, each of which calls found.count() and then sleeps for 1 ms. Every count() call takes the same mutex that onDevice needs to record a report. The main thread therefore wakes up mostly to learn that nothing has changed, and it competes with the thread that delivers the reports. This is the one place where the function polls, so it is the place worth improving.

The loop has two costs. First, a report that arrives just after a check is not seen until the current sleep ends. Second, the time limit is a number of sleeps and not a duration. sleep_for promises at least the requested time, so 2000 sleeps last at least two seconds and possibly much longer. On a system whose timer rounds a sleep up to 15 ms, the same loop takes about 30 seconds to give up.

A condition variable suits this, because the listener knows exactly when the count changes. onDevice counts the report under the mutex, releases the mutex and then notifies. waitFor blocks in wait_for with a predicate that compares reports with the wanted number. The predicate is checked under the mutex before blocking, so reports that arrive before the main thread starts to wait are not lost. It also covers spurious wake-ups. Shorter sleeps or a yield loop would reduce the delay but burn more CPU, and they would leave the limit dependent on the scheduler. Relying on RequestRescan(true) alone is not enough either: device listeners run on the service's own device-event thread, so the rescan can probably finish before the last report is delivered.

The vector of MidiDevice pointers can go as well. Within Found it is only appended to and measured, and the rest of the function asks the service for its devices. A plain counter gives the same number without a possible allocation while the mutex is held. It also avoids keeping pointers to records that the service owns and may delete. The state check can move ahead of the lock because state is atomic in MidiDevice, so a removed device now returns without touching the mutex.

Take the normal case, where the third report arrives 0.1 ms after a check that saw two. Today the main thread sleeps out the remaining 0.9 ms or more, then locks, reads 3 and leaves the loop. With the condition variable, the notification wakes it, the predicate sees reports equal to 3, and waitFor returns right away. If all three reports are in before the wait begins, both forms go on without sleeping at all.

Now take the failing case, where only two reports ever arrive. Today count() runs 2000 times and the thread sleeps 2000 times before the loop gives up. With waitFor, the predicate runs on entry, after a wake-up and at the time-out, and the wait ends after two seconds. In both forms the function then carries on to the printout and decides the result from midi->DeviceCount(), so a time-out is not an error in itself. For that reason waitFor returns nothing.

The number 3 appears both in the wait and in the success check, and the two must agree. If they drift apart, the demo either waits out the full limit or stops waiting too early. I give the number one name, kMixerPorts, and use it in both places. The comparison stays an exact equality, so a missing or an extra device still fails. The opening comment has to change too, since it says that the main thread polls. The thread and vector headers are no longer needed here, and condition_variable is.

Lifetime needs a moment's care, because notify_one runs after the mutex is released. The Found object is a local of runMidiDiscovery and outlives DestroyInstance, which stops and joins the service's threads, so the condition variable cannot disappear under a running listener. A test should pin down that runMidiDiscovery returns 0 with the two simulated mixers, which is what the demo's main program checks. I would not assert on elapsed time, since that would depend on the machine's load.

@@ -1,9 +1,9 @@
 /*
  * Puts two simulated mixers on a MIDI bus, the first with two ports, and runs the device service's
  * discovery against them. The bus is set as the service's port factory before the instance is
- * fetched, and it is cleared only after the instance is destroyed. A Found listener collects
- * device reports under a mutex while the main thread polls its count. The printout and the result
- * come from the service's own device list, not from the listener's.
+ * fetched, and it is cleared only after the instance is destroyed. A Found listener counts device
+ * reports and wakes the main thread, which blocks until enough are in or a time limit passes. The
+ * printout and the result come from the service's own device list, not from the listener's count.
  */
 #include "sim/machine/demo_midi.h"
 
@@ -12,30 +12,38 @@
 #include "sim/mixer/midi_mixer_bus.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
-#include <thread>
-#include <vector>
 
 namespace orvo::demo {
 
 namespace {
 
+// Ports A and B of the first mixer plus the second mixer.
+constexpr size_t kMixerPorts = 3;
+
 struct Found {
     std::mutex mutex;
-    std::vector<Orvo::MidiDevice*> devices;
-    // self is the Found passed at registration; reports whose state is removed are not collected.
+    std::condition_variable arrived; // notified after each counted report
+    size_t reports = 0;              // under mutex
+    // self is the Found passed at registration; reports whose state is removed are not counted.
     static void onDevice(Orvo::Midi*, Orvo::MidiDevice* d, void* self)
     {
+        if (d->state == Orvo::kDeviceRemoved)
+            return;
         auto* f = static_cast<Found*>(self);
-        std::lock_guard lock(f->mutex);
-        if (d->state != Orvo::kDeviceRemoved)
-            f->devices.push_back(d);
+        {
+            std::lock_guard lock(f->mutex);
+            ++f->reports;
+        }
+        f->arrived.notify_one();
     }
-    size_t count()
+    // Blocks until `wanted` reports are in or `limit` has passed.
+    void waitFor(size_t wanted, std::chrono::milliseconds limit)
     {
-        std::lock_guard lock(mutex);
-        return devices.size();
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, limit, [&] { return reports >= wanted; });
     }
 };
 
@@ -85,10 +93,8 @@
     // The listener is added before the rescan is asked for, so reports from that rescan reach it.
     midi->AddDeviceListener(&Found::onDevice, &found);
     midi->RequestRescan(true);
-    // Sleeps 1 ms at a time, at most 2000 times (about two seconds), and stops early once three
-    // reports are in: ports A and B of the first mixer plus the second mixer.
-    for (int i = 0; i < 2000 && found.count() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Goes on as soon as every port is reported; gives up after two seconds.
+    found.waitFor(kMixerPorts, std::chrono::seconds(2));
 
     std::printf("machine: discovery over MIDI found %zu mixer ports\n", midi->DeviceCount());
     for (size_t i = 0; i < midi->DeviceCount(); ++i) {
@@ -103,7 +109,7 @@
     }
     // Success needs exactly three devices in the service's list, so a missing or extra device
     // fails.
-    const int result = midi->DeviceCount() == 3 ? 0 : 1;
+    const int result = midi->DeviceCount() == kMixerPorts ? 0 : 1;
     Orvo::Midi::DestroyInstance();
     Orvo::Midi::SetPortFactory(nullptr);
     return result;
